The print test of the article list checks the first printed line in full, but only the description and barcode of the second, and nothing of the third. A wrong price, label number or key number further down would go unnoticed. All three lines should be checked in full, with an article whose printed values differ from the first one's, so that a line carrying another article's values makes the test fail.

ThePrintWritesOneLinePerRowUnderTheHeaderWithoutFooters compares righe[0] with a complete expected line. For righe[1] it looks at two slices, the 30 characters from position 10 and the 15 from position 62. For righe[2] it checks nothing beyond the size of the list, which must be 3. The code, price, label number and key number of the second line are therefore unchecked, and the third line could hold any text at all.

Comparing more text is not enough by itself, because the stored data hides mistakes too. Article 20 is inserted with just a description, and inserisciPlu fills the other columns with its defaults: price 1.5, label 3, barcode "2000000" and key 12. Those are exactly the values given to article 7. If the print took the price or the label from the first row for every line, a full comparison of the third line would still succeed. I therefore give article 20 its own price, label, barcode and key. I leave article 12 alone, since its long description and 12-digit barcode already serve their purpose, and other tests probably load that article into the editor.

Two examples show the difference. Suppose the print writes the line of article 12 a second time in place of the one for article 20. Today the size is still 3 and both slices of righe[1] match, so the test passes; with the full comparison the third line must start with "20" and contain "PERE", so it fails. Now suppose the print repeats the first row's price. With the present data the third line shows "1,50", which is also the correct value for article 20. With a price of 12.5 the line must show "12,50" right-aligned in 10 characters, and the repeated "1,50" is caught.

The present expectation for the first line counts its blanks by hand, for example 26 after "MELE" and 6 before "1,50". Doing that three times would be hard to read and easy to get wrong, so I build the expected lines with a small local lambda that pads each value to its column width. For article 7 it gives the same text as now: "7" padded to 10, "MELE" to 30, "1,50" right-aligned in 10, and so on up to "   12". The lambda declares QString as its return type, so it hands back a finished string whatever type the concatenation has. It does not shorten anything: the description of article 12 is passed as 30 letters, so the cut from 35 to 30 remains something the print itself has to do.

The two slice checks on righe[1] are covered by the full comparison, because a line equal to the expected one has the same characters at positions 10 and 62. The remark that derives position 62 loses its use along with them, while the column widths stay documented above the lambda. The new values stay within their columns: label 12 fills its two characters, and key 5 is padded to five.

@@ -41,7 +41,10 @@
         inserisciPlu(7, {{"Descrizione1", "MELE"}, {"Prezzo", 1.5}, {"IDEtichetta", 3}, {"FormatoBCR", "2000000"},
                          {"NumTasto", 12}});
         inserisciPlu(12, {{"Descrizione1", QString(35, u'N')}, {"FormatoBCR", "123456789012"}});
-        inserisciPlu(20, {{"Descrizione1", "PERE"}});
+        // Article 20 differs from article 7 in every printed column, so a line that carries the
+        // values of another row cannot pass for its own.
+        inserisciPlu(20, {{"Descrizione1", "PERE"}, {"Prezzo", 12.5}, {"IDEtichetta", 12}, {"FormatoBCR", "2100000"},
+                          {"NumTasto", 5}});
         w = std::make_unique<Plu>();
         w->show();
         QApplication::setActiveWindow(w.get());
@@ -174,13 +177,19 @@
     const QStringList righe = stampe();
     ASSERT_EQ(righe.size(), 3);
     // The columns are fixed: code in 10 characters, description in 30, price right-aligned in 10,
-    // 8 blanks, label number in 2, 2 blanks, barcode in 15 and key number right-aligned in 5. The
-    // barcode therefore starts at 10 + 30 + 10 + 8 + 2 + 2 = 62.
-    EXPECT_EQ(righe[0], QStringLiteral("7") + QString(9, u' ') + "MELE" + QString(26, u' ') + QString(6, u' ') +
-                            "1,50" + QString(8, u' ') + "03" + "  " + "2000000" + QString(8, u' ') + "   12");
+    // 8 blanks, label number in 2, 2 blanks, barcode in 15 and key number right-aligned in 5.
+    // The values are padded here but never cut: a cut is the work of the print.
+    const auto riga = [](const QString& codice, const QString& descrizione, const QString& prezzo,
+                         const QString& etichetta, const QString& barcode, const QString& tasto) -> QString {
+        return codice.leftJustified(10) + descrizione.leftJustified(30) + prezzo.rightJustified(10) +
+               QString(8, u' ') + etichetta + QString(2, u' ') + barcode.leftJustified(15) +
+               tasto.rightJustified(5);
+    };
+    EXPECT_EQ(righe[0], riga("7", "MELE", "1,50", "03", "2000000", "12"));
     // The 35 letters are cut to the 30 of the column; otherwise the columns after it would shift.
-    EXPECT_EQ(righe[1].mid(10, 30), QString(30, u'N'));
-    EXPECT_EQ(righe[1].mid(62, 15), "123456789012   ");
+    EXPECT_EQ(righe[1], riga("12", QString(30, u'N'), "1,50", "03", "123456789012", "12"));
+    // The last line has its own price, label, barcode and key, not those of the first.
+    EXPECT_EQ(righe[2], riga("20", "PERE", "12,50", "12", "2100000", "5"));
     for (const QString& r : qz::PiedeStampa.Rigo)
         EXPECT_TRUE(r.isEmpty());
     ASSERT_EQ(aperti.size(), 1);
